When a sign-in calendar test fails, the output often doesn't say enough to find the cause. A wrong offer from the sign rule is printed as raw bytes, with neither the record nor the day that produced it. A button that a test cannot find is reported by name alone, and a node without a button component crashes the run. In the damaged-record test, a wrong error count doesn't show the errors. Make these failures readable on their own, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. The sign rule test compares the result of `DailyPanelModule::checkSignDay` with `c.offer`, and both are `SignOffer` values. That struct has an equality operator but no stream operator and no gtest printer, so gtest falls back to writing the object's size and its bytes in hex. A reader then has to decode an int and two bools by hand.

The inputs are missing as well. Take the record {360, 363} on day 2, which should give day 3. If the rule wrongly gave day 1 with a restart, the present output would be two byte dumps, the expression text and the case's description from `SCOPED_TRACE`. With the new lines, the expected side reads `{curSignDay 3, bSigned false, restartCycle false}`, the actual side reads `{curSignDay 1, bSigned false, restartCycle true}`, and the message ends with the record `{ 360, 363 }` and today as 2. That is enough to redo the calculation from the log.

For the printing I choose a `PrintTo` overload, the hook that gtest provides for this purpose. It has to sit outside the unnamed namespace, because gtest finds it by argument-dependent lookup and `SignOffer` is declared in the global namespace. An overload next to the fixture would compile and simply be ignored. I make it `static` so that it stays private to this test program file. An `operator<<` in the panel's header would also work, but it would give the game a printing function that only tests need. Comparing the three fields separately would work too, but it would split one check into three and could miss a field added later.

The `press` helper has two problems. When `findPath` returns null, the message is just the requested name. `findPath` takes a path of child names from the view down, so a button that has moved one level deeper is not found although it still exists. If `BtnOk` sits under a node called `Panel`, today's message is `BtnOk` and nothing more. The new message names the view too and lists its buttons as `{ "Panel/BtnOk" }`, which shows both the cause and the path to use instead. I collect the paths by walking from each button up to the view, since bare names would hide exactly this case. Inactive nodes are included, because `findPath` does not ask for active ones either and a hidden button is still a useful clue.

The second problem in `press` is that the result of `getComponent<eng::Button>()` is used without a look. If the node exists but carries no such component, the call goes through a null pointer, and the run probably ends there with no message at all. A second `ASSERT_NE` turns that into an ordinary failure with the same list of buttons. As the comment in the helper already says, such an assertion returns only from `press`, so the calling test goes on and may report further failures. The return type stays `void`, which the assertions require.

In the damaged-record test, both checks on `errors.size()` print the two numbers and, through `SCOPED_TRACE`, the stored text, but not the errors. If opening the panel logged two errors, the log would say 2 against 1 and leave the second one unknown. The assertion also ends the test before the next line could print `errors[0]`. Streaming the whole list through `::testing::PrintToString` shows each text, and an empty list prints as `{}`. The two messages also say whether the count was taken after opening or after signing, which matters because the second check exists to prove that signing reports nothing new.

None of this costs anything in a passing run. A gtest assertion evaluates its streamed operands only when it fails, so the button list is not built and the errors are not formatted otherwise. Conditions and expected values stay as they are, and the one additional assertion guards a pointer that is dereferenced straight afterwards, so a test that passes today still passes.

I see no need for a test of the messages themselves. The simplest confirmation is to alter one expected offer, one button name and one error count locally, and to read the output. No new include is needed, since gtest itself declares printers in terms of `std::ostream` and the string and vector types are already in use here.

@@ -23,6 +23,13 @@
 #include "screens/reward_alerts.h"
 
 using eng::Node;
+
+/// Lets a failed comparison show an offer by its fields instead of its raw bytes. It stands outside
+/// the unnamed namespace because gtest looks for it in the namespace of SignOffer.
+static void PrintTo(const SignOffer& offer, std::ostream* os) {
+  *os << "{curSignDay " << offer.curSignDay << ", bSigned " << (offer.bSigned ? "true" : "false")
+      << ", restartCycle " << (offer.restartCycle ? "true" : "false") << "}";
+}
 
 namespace {
 
@@ -103,13 +110,31 @@
           if (auto* a = c->getComponent<T>()) out.push_back(a);
     return out;
   }
+  /// The buttons below `view`, hidden ones too, as paths from `view` down; press() lists them when
+  /// it fails, so that a renamed or moved button can be told from a missing one.
+  static std::vector<std::string> buttonPaths(Node* view) {
+    std::vector<eng::Button*> buttons;
+    view->getComponentsInChildren<eng::Button>(buttons, true);
+    std::vector<std::string> out;
+    for (eng::Button* button : buttons) {
+      std::string path;
+      for (Node* n = button->node(); n && n != view; n = n->parent())
+        path = path.empty() ? n->name() : n->name() + "/" + path;
+      out.push_back(path);
+    }
+    return out;
+  }
   /// Presses the named button of `view`.
   static void press(Node* view, const std::string& name) {
     Node* b = view->findPath(name);
     // ASSERT_NE returns only from this helper, not from the calling test, which is also why the
     // helper must return void.
-    ASSERT_NE(b, nullptr) << name;
-    b->getComponent<eng::Button>()->click();
+    ASSERT_NE(b, nullptr) << "no \"" << name << "\" in \"" << view->name() << "\", whose buttons are "
+                          << ::testing::PrintToString(buttonPaths(view));
+    auto* button = b->getComponent<eng::Button>();
+    ASSERT_NE(button, nullptr) << "\"" << name << "\" is not a button of \"" << view->name()
+                               << "\", whose buttons are " << ::testing::PrintToString(buttonPaths(view));
+    button->click();
   }
   /// Which of the six entries and the seventh-day box show the signed mark.
   std::vector<bool> marks(DailyPanel* p) {
@@ -167,7 +192,8 @@
     // With today in it the length itself counts: {40, 42, 45} gives 3, signed. Seven entries
     // without today give day 1 and set the last flag. The values are never ordered or compared by
     // size, which is why {360, 363} on day 2 simply gives 3.
-    EXPECT_EQ(DailyPanelModule::checkSignDay(c.record, c.today), c.offer);
+    EXPECT_EQ(DailyPanelModule::checkSignDay(c.record, c.today), c.offer)
+        << "record " << ::testing::PrintToString(c.record) << ", today " << c.today;
   }
 }
 
@@ -448,7 +474,7 @@
     GameData::setCoin(7);
     GameData::setLevelNote("[{\"index\":1,\"stars\":3}]");
     auto* p = open();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "errors after opening: " << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("\"dailyRecod\""), std::string::npos) << errors[0];
     EXPECT_EQ(p->curSignDay, c.offered);
     EXPECT_EQ(p->daysItem.size(), 6u) << "the panel opens in full";
@@ -457,7 +483,7 @@
     EXPECT_EQ(GameData::dailyRecod(), c.afterSign);
     EXPECT_EQ(GameData::levelNote(), "[{\"index\":1,\"stars\":3}]") << "nothing else is touched";
     // Signing replaces the damaged text without reporting it a second time.
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << "errors after signing: " << ::testing::PrintToString(errors);
     closeAll();
   }
 }
